openTerminal records a connection id in m_opening while it opens a terminal, and each way out of the function has to take the id off again by hand. That is easy to forget when an exit is added. It also fails when an exception leaves the function: the id stays recorded, and later attempts to open that connection return silently. Please tie the record to the lifetime of the opening itself, so that it ends however the opening ends, exceptions included. The registry may be destroyed during the wait, and that must stay safe. Normal openings should behave as they do today, including the order of the signals.

openTerminal uses m_opening as a set of connection ids whose opening is in progress. It returns at once if the id is already in the set and inserts it otherwise. From then on the function owes the set a removal, and it pays that debt by hand in three places: when the existing channel is still connecting, when there is no factory or no terminal area, and at the end after the wait. Two of the three are early exits that need braces only because the removal must stand before co_return.

The weakness is that the pairing exists only by convention. A new early exit without the removal would compile and look correct. An exception already takes such a path today: m_hasArea is an arbitrary callback, and the wait near the end rethrows whatever the awaited task ended with. Task.h even defines OwnerDestroyed for a coroutine whose owner goes away while it waits, so the channel's open may well end like that, although I still have to check it. After any such exception the id stays in m_opening, and the contains test turns the next attempt away without a word.

The clearer idiom is an object whose constructor inserts the id and whose destructor removes it. A coroutine's local variables are destroyed when its body ends, whether through co_return or through an exception, and this happens before a coroutine waiting for the task is resumed. An awaiting caller therefore finds the id already released, as it does now after a normal opening. Both early exits shrink to a plain co_return, and a later one needs no extra care.

I considered qScopeGuard with a lambda, which Qt offers for this purpose. It runs its function only at the end of the scope, or not at all after dismiss. Here the id must leave the set before the final entryChanged is emitted, because a slot of that signal may call openTerminal for the same id and would be turned away if the id were still recorded. With qScopeGuard I would have to wrap most of the function in a block or put the guard in an optional. A small local class with a release function states the intent directly, and it can live in this file without touching the class declaration.

Release has to work only once. Suppose release runs, entryChanged is emitted, and a slot starts a new opening of the same id. That opening inserts the id again. If the destructor of the first mark then removed it, a third call could pass the contains test while the second opening is still running. For this reason release clears the mark's own pointer to the registry after the removal, and the destructor then does nothing.

The other lifetime question is the registry itself. The mark keeps a reference to m_opening, which is a member of the registry and disappears with it. The present code returns when self is null before it touches the set. The mark has to be equally careful, since its destructor also runs on that return, so it holds a QPointer to the registry and leaves the set alone once that pointer is null. It keeps its own copy of the id, which is cheap for a QString.

Take the id "c1" and an m_hasArea that returns false. Under the present lines "c1" is inserted, removed by hand and the function returns. Under the new lines the same happens, except that the destructor does the removal. Now let m_hasArea throw instead. Today the exception leaves "c1" in the set, and the next openTerminal("c1") returns at the first test. With the mark, "c1" is gone once the body is unwound, and the next call goes on to the checks that follow. The exception still reaches whoever awaits the task.

A test should pin down that last case: an area check that throws once and then returns true, followed by a second call that creates an entry. A second test could open the same id again from a slot of the final entryChanged, and check that a further call made during that new opening is still refused. The existing tests for opening, destroying and reconnecting should pass unchanged, because the contains test, the checks after it and the point of removal before the last signal keep their order.

@@ -20,6 +20,41 @@
 
 namespace corvane::terminal {
 
+namespace {
+
+// Keeps a connection id in the registry's set of running openings, from construction until
+// release() or the end of the scope, whichever comes first. The registry may be destroyed while
+// the coroutine that holds the mark waits; its set is then left alone.
+class OpeningMark
+{
+public:
+    OpeningMark(QObject *registry, QSet<QString> &opening, const QString &connectionId)
+        : m_registry(registry)
+        , m_opening(opening)
+        , m_connectionId(connectionId)
+    {
+        m_opening.insert(m_connectionId);
+    }
+    ~OpeningMark() { release(); }
+    OpeningMark(const OpeningMark &) = delete;
+    OpeningMark &operator=(const OpeningMark &) = delete;
+
+    // Works once: a later call must not remove the id for an opening that started since.
+    void release()
+    {
+        if (m_registry)
+            m_opening.remove(m_connectionId);
+        m_registry.clear();
+    }
+
+private:
+    QPointer<QObject> m_registry;
+    QSet<QString> &m_opening;
+    QString m_connectionId;
+};
+
+} // namespace
+
 TerminalRegistry::TerminalRegistry(api::ServiceClient *client, const LanguageStore *language,
     SettingsStore *settings, TerminalConnections *connections, QObject *parent)
     : QObject(parent)
@@ -114,21 +149,17 @@
 {
     if (m_opening.contains(connectionId))
         co_return;
-    m_opening.insert(connectionId);
+    OpeningMark mark(this, m_opening, connectionId);
     if (TerminalEntry *existing = entry(connectionId)) {
         // A terminal still connecting is left alone and any other is replaced. That is why
         // reconnectTerminal, which sets the connecting flag itself, has to destroy the old entry
         // before it calls this.
-        if (existing->channel->connecting()) {
-            m_opening.remove(connectionId);
+        if (existing->channel->connecting())
             co_return;
-        }
         destroyTerminal(connectionId);
     }
-    if (!m_factory || (m_hasArea && !m_hasArea())) {
-        m_opening.remove(connectionId);
+    if (!m_factory || (m_hasArea && !m_hasArea()))
         co_return;
-    }
 
     auto created = std::make_unique<TerminalEntry>();
     TerminalEntry *e = created.get();
@@ -218,7 +249,8 @@
         co_return;
     if (guard)
         guard->setConnecting(false);
-    m_opening.remove(connectionId);
+    // The mark goes before the signal, so that a slot may open this terminal again.
+    mark.release();
     emit entryChanged(connectionId);
 }
 
